The panel snapshot test gives the snapshot tool two minutes to finish, but that limit does not apply while the tool still holds its output open. A tool that hangs with its output open therefore stalls the whole test run instead of failing the test. Make the two-minute limit cover the tool's entire run, including the time spent collecting its output. A tool that overruns should be stopped, the picture should count as failed, and the collected output should say that the limit was exceeded.

The function runSnapshotTool starts the tool, calls readAllProcessOutput, and then calls waitForProcessToFinish with 120000 ms. The order is the problem. readAllProcessOutput returns only when the output pipe reaches its end, which for an ordinary program means when the process exits. By the time the timed wait begins, the tool has normally finished already, so the limit protects against almost nothing. It applies only to a tool that closes its output and then keeps running.

Take a tool that prints "loading" and then deadlocks while it draws the panel. Under the present lines the read takes in that text and blocks for the next bytes, which never come. The 120000 is never reached, and the test process hangs until something outside it steps in. With the new lines the wait on the read gives up after 120000 ms and the tool is killed. The output is then "loading", followed on a new line by "Snapshot tool killed after 120000 ms", and the function returns an empty image.

The obvious small repair is to swap the two calls, so that the wait comes first and the read second. I reject it because the pipe has a finite buffer. A tool that prints more than the buffer holds would block on its own write while the test waits for it to exit, so a healthy but talkative run would turn into a timeout. The output has to be drained while the clock runs. I therefore do the reading in a std::async task and let the calling thread wait on the future with a limit. Killing the tool closes its end of the pipe, which lets the blocked read return, so reading.get() can still hand over whatever was printed before the hang.

I want one limit for the run and not one for each stage. If reading takes 3000 ms, the following waitForProcessToFinish gets about 117000 ms, because the elapsed time is subtracted first. The subtraction is clamped at 0, since a negative timeout probably means waiting forever, and that would bring the same fault back. The tool that closes its output but never exits still fails as it does now. The difference is that it is now killed too, where the present code returns and leaves it running.

The timeout has to be reported through its own result, not through the exit code. What getExitCode gives for a process ended by a signal probably depends on the platform, and it might be 0. If the code relied on it, a killed tool that had already written a picture could pass. For that reason finishInTime returns false on an overrun, and the condition in runSnapshotTool stops there before it asks for the exit code.

The order of the calls also matters for safety between the threads. The kill happens only when the read has timed out or when the timed wait has reported that the process is still running, so it is not sent to a process that is already known to have ended. The String is assigned to output only after the task has delivered it, so the two threads never write to it at the same time. The lambda captures only tool, and reading.get() completes the task before the function returns, so the reference stays valid.

For a tool that behaves, the result is unchanged: the same text lands in output, a non-zero exit code still gives an empty image, and a zero exit code still leads to loading the file. The existing picture checks cover that path. I add no separate case for the overrun, because it would need a program that hangs on purpose and a two-minute wait in every test run.

@@ -1,10 +1,38 @@
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <chrono>
+#include <future>
 
 // Pictures of the whole front panel with a factory preset loaded, taken by the snapshot tool at the
 // scales a reviewer is likely to use; checked for what every picture must show.
 namespace
 {
+// The longest one run of the tool may take, reading its output included.
+constexpr int toolTimeLimitMs = 120000;
+
+// Collects what the tool prints and waits for it to end. Reading blocks for as long as the tool holds
+// its output open, so that happens on a second thread while this one watches the clock. A tool that
+// overruns is killed, which also ends the reading; the output then says so and the result is false.
+bool finishInTime (juce::ChildProcess& tool, juce::String& output)
+{
+    const auto started = juce::Time::getMillisecondCounter();
+    auto reading = std::async (std::launch::async, [&tool] { return tool.readAllProcessOutput(); });
+    bool inTime = reading.wait_for (std::chrono::milliseconds (toolTimeLimitMs)) == std::future_status::ready;
+    if (inTime)
+    {
+        // The output is closed, but the tool may still be running: it gets what is left of the limit.
+        const auto elapsed = (int) (juce::Time::getMillisecondCounter() - started);
+        inTime = tool.waitForProcessToFinish (juce::jmax (0, toolTimeLimitMs - elapsed));
+    }
+    if (! inTime)
+        tool.kill();
+    output = reading.get();
+    if (! inTime)
+        output << "\nSnapshot tool killed after " << toolTimeLimitMs << " ms";
+    return inTime;
+}
+
 juce::Image runSnapshotTool (float scale, bool keyboard, juce::String& output)
 {
     const auto file = juce::File (LUMORA_SNAPSHOT_DIR)
@@ -16,8 +44,7 @@
     if (! tool.start (juce::StringArray{ LUMORA_SNAPSHOT_PATH, file.getFullPathName(), "--scale", juce::String (scale),
                                          "--keyboard", keyboard ? "shown" : "hidden", "--preset", LUMORA_SNAPSHOT_PRESET }))
         return {};
-    output = tool.readAllProcessOutput();
-    if (! tool.waitForProcessToFinish (120000) || tool.getExitCode() != 0)
+    if (! finishInTime (tool, output) || tool.getExitCode() != 0)
         return {};
     return juce::ImageFileFormat::loadFrom (file);
 }
